The text log progress tests pin cancellation at a single point: the second report. A save or load that ignores a refusal of its very first report, or a save that ignores one at its third, would still pass, and so would a load that is refused for the wrong reason. Loading from a file has no progress check here, and neither does cancelling a plain write. The test with the growing log does not look at the reported numbers either. Please cover these cases, for refusals of reports before the last one, so that a regression in cancelling or in the counts shows up.

The tests on cancelling ask very little at present. The save test calls `SaveTextLog` once with `recorder(calls, 2)`, so it refuses the second report, which for 10000 records is the one at 4096. The load test does the same with `ParseTextLog` and 5000 records, and its single check is that no records come back. The opening comment promises that cancelling fails the save or the load in general, but the cases hold that promise at one position only.

The first report deserves its own case because it comes at zero, before any record is done. `ProgressTicker` in `work_progress.h` has a separate `start()` for it, with its own return value, so an implementation could drop that one result and still honour the later ones. With `recorder(calls, 2)` the first report is accepted, so such a slip passes today. Refusing the first report closes that hole, and refusing the third one in the save shows that position two is not special.

I run the existing save checks in a loop over `cancel_at` 1, 2 and 3 rather than copy the test three times. For 10000 records these are the reports at 0, 4096 and 8192. The folder and the old file can stay outside the loop, because each round must leave "old" in place, and the next round relies on exactly that. `SCOPED_TRACE` puts the position into a failure message, so a broken round can be told from the others.

Each round also checks that `calls.size()` equals `cancel_at`. Take `cancel_at` 1: the recorder refuses the pair (0, 10000), and the log of calls must then hold one entry. If the save took the refusal but kept asking, the list would grow to two or more. The present test only looks at the return value, the error, the file and the folder, so it would accept a save that goes on reporting after it was told to stop.

For the load, the missing piece is the reason. `ParseTextLog` takes an optional `LoadError`, and `LoadFailure` has a value `Cancelled` besides `WrongFormat`, `OutOfMemory` and others. Today the test accepts any refusal, so a load that reports a cancelled file as a wrong format passes, although a user would then be told that a good file is broken. I pass an error object and expect `LoadFailure::Cancelled`. I leave the `reason` text alone, because the header only promises plain words there and not a particular sentence.

For 5000 records the reports come at 0, 4096 and 5000, so the load loop uses positions 1 and 2. Position 3 would be the final report, when all the work is done. I keep both loops to reports before the last one, since that is where stopping early has a clear meaning, and the opening comment says so. The bytes are built once before the loop, because both rounds can read the same string.

`LoadTextLog` needs a case too, because its header says it reads the file in pieces, while `ParseTextLog` gets all the bytes at once. Its counts could therefore go wrong on their own, for example if progress were counted per piece. The new test saves 5000 records into a `TempFolder`, loads them with a recorder and expects (0, 5000), (4096, 5000) and (5000, 5000). I write the list out in full instead of comparing with a second call to `ParseTextLog`, since two equal mistakes would cancel out in such a comparison.

The test with the growing log already has a callback that appends a reading at each report, but it discards both arguments. That is the situation in which the reported total could drift: if it were read from `log.count()` each time, it would climb past 9000 while the work goes on. I record the pairs in the same callback and expect (0, 9000), (4096, 9000), (8192, 9000) and (9000, 9000). The existing check that `log.count()` exceeds 9000 stays, because it proves that the log really did grow during the write.

`WriteTextLog` hands its output to a sink, so a cancelled write can be examined directly, without a file in between. I refuse the second report of a 10000-record write and expect false, two calls, and output that is shorter than `TextLogBytes` of the same log. The output must also equal the beginning of those bytes. I do not fix its exact length: the header speaks of blocks of up to 100 record lines, and how many blocks have gone out when the report at 4096 arrives is a detail that the test should not freeze.

An alternative would be to test `ProgressTicker` by itself, with a `start()` that returns false. That would be shorter, but it would only show that the ticker passes the refusal on. The failure I care about is a caller that ignores the result, so the checks belong at the functions that save, load and write.

All new expectations rest on what the headers promise or on the pattern of reports that the tests already use. One assumption has to be checked by running them: that no function calls the callback again after a refusal. The wording in `work_progress.h`, that returning false cancels the work, makes this very probable. The opening comment also has to change, because it names three functions and says less about cancelling than the cases now require.

@@ -1,8 +1,9 @@
 /*
- * Tests the progress callback of SaveTextLog, ParseTextLog and WriteTextLog. recorder returns an
- * ExportProgress that logs each (done, total) pair and can refuse a chosen call. The expected
- * lists show reports at zero, at each multiple of 4096, and at the total. Cancelling must fail the
- * save or the load and leave any earlier file in place.
+ * Tests the progress callback of SaveTextLog, LoadTextLog, ParseTextLog and WriteTextLog. recorder
+ * returns an ExportProgress that logs each (done, total) pair and can refuse a chosen call. The
+ * expected lists show reports at zero, at each multiple of 4096, and at the total. Refusing a
+ * report before the last must end the work there: a save leaves any earlier file in place, a load
+ * says that it was cancelled, and a write has passed on no more than the beginning of the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
 TEST(TextLogProgress, CancelledSaveKeepsTheEarlierFile) {
   const TempFolder folder;
   std::ofstream(folder / "log.txt") << "old";
-  Calls calls;
-  std::string error;
-  EXPECT_FALSE(SaveTextLog(numbered_log(10000), folder / "log.txt", &error, recorder(calls, 2)));
-  // The cancelled save names its reason, keeps the old bytes, and leaves no side file, as
-  // entries() == 1 shows.
-  EXPECT_EQ(error, "the save was cancelled");
-  EXPECT_EQ(read_bytes(folder / "log.txt"), "old");
-  EXPECT_EQ(folder.entries(), 1u);
+  const ReadingLog log = numbered_log(10000);
+  // The reports before the last one come at 0, 4096 and 8192 records.
+  for (const std::size_t cancel_at : {1u, 2u, 3u}) {
+    SCOPED_TRACE(cancel_at);
+    Calls calls;
+    std::string error;
+    EXPECT_FALSE(SaveTextLog(log, folder / "log.txt", &error, recorder(calls, cancel_at)));
+    // The cancelled save names its reason, keeps the old bytes, and leaves no side file, as
+    // entries() == 1 shows. The refused report is the last one made.
+    EXPECT_EQ(error, "the save was cancelled");
+    EXPECT_EQ(read_bytes(folder / "log.txt"), "old");
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(calls.size(), cancel_at);
+  }
 }
 
 TEST(TextLogProgress, LoadReportsEveryRecordChecked) {
@@ -60,9 +67,28 @@
   EXPECT_EQ(calls, (Calls{{0, 5000}, {4096, 5000}, {5000, 5000}}));
 }
 
+TEST(TextLogProgress, LoadFromAFileReportsEveryRecordChecked) {
+  const TempFolder folder;
+  ASSERT_TRUE(SaveTextLog(numbered_log(5000), folder / "log.txt"));
+  Calls calls;
+  const auto records = LoadTextLog(folder / "log.txt", ".", recorder(calls));
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 5000u);
+  // The file is read in pieces, but the reports count records all the same.
+  EXPECT_EQ(calls, (Calls{{0, 5000}, {4096, 5000}, {5000, 5000}}));
+}
+
 TEST(TextLogProgress, CancelledLoadRefusesTheFile) {
-  Calls calls;
-  EXPECT_FALSE(ParseTextLog(TextLogBytes(numbered_log(5000)), ".", recorder(calls, 2)));
+  const std::string bytes = TextLogBytes(numbered_log(5000));
+  // The reports before the last one come at 0 and 4096 records.
+  for (const std::size_t cancel_at : {1u, 2u}) {
+    SCOPED_TRACE(cancel_at);
+    Calls calls;
+    LoadError error;
+    EXPECT_FALSE(ParseTextLog(bytes, ".", recorder(calls, cancel_at), &error));
+    EXPECT_EQ(error.failure, LoadFailure::Cancelled);
+    EXPECT_EQ(calls.size(), cancel_at);
+  }
 }
 
 // Readings committed while the progress callback lets the window run belong
@@ -75,7 +101,9 @@
   reading.Main_No = "1.5";
   reading.Main_Range = "DCV AUTO 5.0000 V";
   std::string bytes;
-  const ExportProgress grow = [&](std::int64_t, std::int64_t) {
+  Calls calls;
+  const ExportProgress grow = [&](std::int64_t done, std::int64_t total) {
+    calls.emplace_back(done, total);
     log.append_reading(reading, LocalTime{});
     return true;
   };
@@ -88,11 +116,31 @@
       },
       grow));
   EXPECT_GT(log.count(), 9000);
+  // The total stays the count the write began with.
+  EXPECT_EQ(calls, (Calls{{0, 9000}, {4096, 9000}, {8192, 9000}, {9000, 9000}}));
   const auto records = ParseTextLog(bytes, ".");
   ASSERT_TRUE(records);
   EXPECT_EQ(records->size(), 9000u);
   EXPECT_EQ(bytes, TextLogBytes(numbered_log(9000)));
 }
 
+TEST(TextLogProgress, CancelledWritePassesOnOnlyTheBeginning) {
+  const ReadingLog log = numbered_log(10000);
+  const std::string whole = TextLogBytes(log);
+  Calls calls;
+  std::string bytes;
+  EXPECT_FALSE(WriteTextLog(
+      log,
+      [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+      },
+      recorder(calls, 2)));
+  EXPECT_EQ(calls, (Calls{{0, 10000}, {4096, 10000}}));
+  // How many blocks went out before the refusal is left open; they must be the file's first bytes.
+  EXPECT_LT(bytes.size(), whole.size());
+  EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
+}
+
 }  // namespace
 }  // namespace tarvo
